Asking for `fBinary` false has no effect on a line that is already raw. `ApplyLineSettings` returns true, yet `DecodeLineSettings` still reports `fBinary` as true, so the caller is told that a setting was taken when it was ignored.

A raw line should then become an ordinary terminal line: input by lines, CR/NL translation, echo, signals and XON/XOFF, with working special characters even where they had been disabled. Special characters that are in use should keep their values. A line that does not decode as raw should keep its modes, and `fBinary` true should work as it does today.

`ApplyLineSettings` treats `fBinary` as a one-way switch. When it is true, the function clears `kRawInputOff`, `OPOST` and `kRawLocalOff`, sets `kRawControlOn`, and puts 1 and 0 into `VMIN` and `VTIME`. When it is false, nothing happens and the function goes straight on to `return all_taken`. For a line that was never raw this is right, because the line already is what the caller asks for. For a raw line the request is dropped, and the return value does not show it.

The decoder makes the contradiction easy to see. It sets `s.fBinary` when none of the `kRawInputOff` and `kRawLocalOff` flags is on, `OPOST` is off, and both `CLOCAL` and `CREAD` are on. Take a record with `c_iflag`, `c_oflag` and `c_lflag` at 0 and `c_cflag` holding `CLOCAL | CREAD` plus a speed and a size. Applying otherwise valid settings with `fBinary` and `fParity` false returns true today, and all three zero words are still zero afterwards. Decoding that record gives `fBinary` true, the opposite of what was asked.

I could return false for this case, as the function does for `fNull`. But `fNull` is refused because the line discipline has no way to drop NUL bytes, whereas it has everything needed for line-oriented input. A refusal would be honest but would leave the setting useless in one direction. The better answer is to carry out the request. The settings type describes `fBinary` as raw, meaning no translation, echo, signals or XON/XOFF, so its opposite is a mode that has those four things.

The first decision is when to act. I want the switch to happen only if the line is raw at that moment, by exactly the test the decoder uses. A port that has `IXON` on but `ECHO` off already decodes as not raw, and some other program probably chose that mixture on purpose. Turning on a full set of flags there would overwrite a choice that already satisfies the request. So I move the decoder's condition into a helper, `IsRaw`, and let both functions call it. That way the two cannot drift apart, and a raw line that has been switched is sure to decode with `fBinary` false.

The second decision is which flags to turn on. The complement of the raw masks is not usable: it would include `IGNCR`, `INLCR`, `ISTRIP` and `PARMRK`, which contradict each other or damage the data. I take the core of what a Linux terminal starts with: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ECHOE`, `ECHOK`, `ISIG` and `IEXTEN` as local flags. I leave out `BRKINT`, since a break on a serial line should not signal the program, and `ISTRIP`, since it would cut every byte to seven bits.

`ONLCR` deserves a word, because raw mode clears only `OPOST` and never touches it. A port that this code made raw may therefore still have `ONLCR` as it was before. A port whose output flags were zeroed by another program has lost it, and `OPOST` alone would then translate nothing. The two cases differ in the record only by `ONLCR`, so I set both flags, which gives one predictable result. Output translation then also matches the input side, where `ICRNL` turns a carriage return into a newline.

The flags alone are not enough. A program that fills a termios record with zeros and sets only a few fields leaves every slot in `c_cc` at 0, and on Linux 0 means that the character is disabled. In canonical mode such a line would have no end-of-file, erase or interrupt character, and `IXON` would have no start or stop character to act on. So I keep a small table of the usual values, for example 0x04 for `VEOF` and 0x11 and 0x13 for `VSTART` and `VSTOP`, and write an entry only where the slot holds 0. If a user has moved `VINTR` to another key, that choice survives.

There is one trap in that rule. On some architectures `VMIN` is the same slot as `VEOF`, and raw mode writes 1 there. The slot is then not 0, and the rule would keep 0x01 as the end-of-file character. Comparing the table index with `VMIN` handles this: where the slots are separate the comparison never matches, and where they are shared the slot gets its usual value back. `VTIME` needs no such care, because raw mode leaves 0 there, which reads as a disabled character if that slot is shared.

The control flags stay as they are. `CLOCAL` and `CREAD` mean that the line is read without modem lines and that a lost carrier does not hang it up. Neither has anything to do with translation or echo, and a line that stops receiving because raw mode ended would be a surprise. Since `IsRaw` requires both flags, they are certainly on when the switch happens.

With the same zeroed record, the new code leaves `c_iflag` at `ICRNL | IXON` when `fParity` is false, `c_oflag` at `OPOST | ONLCR`, and `c_lflag` at the six local flags. `VEOF` becomes 0x04, the return value is still true, and decoding gives `fBinary` false. With a record that has `ICANON` and `ECHO` on and `fBinary` false, `IsRaw` is false, so the modes and the special characters remain untouched, as today.

The order inside `ApplyLineSettings` does not disturb the check. The parity block just before it changes only `INPCK`, which is not part of `kRawInputOff`. The setting also stays independent of the others: a bad value elsewhere still makes the function return false, but the line leaves raw mode all the same. The posix backend decodes the port's state into settings and applies settings to the port, so a raw port that is read and written back keeps `fBinary` true and sees no difference. A caller that clears the field will notice one thing besides the echo: input becomes readable a line at a time.

Tests should pin down the round trip: raw, then `fBinary` false, then a decode that says false, then `fBinary` true and a decode that says true. They should check that a zeroed `c_cc` gets its usual characters and that a non-default `VINTR` is kept. A line that already has some translation on should come through `fBinary` false with identical input, output and local flags, provided `fParity` matches its `INPCK`. Finally, `CLOCAL` and `CREAD` should still be set after raw mode ends.

@@ -3,6 +3,7 @@
 namespace vor {
 namespace {
 
+// Raw mode: the flags it turns off, and the control flags it turns on.
 // Software flow control is off too: a command line carries every byte value, 0x11 and 0x13
 // included, and a received 0x13 must neither vanish nor stop the sending.
 constexpr tcflag_t kRawInputOff =
@@ -10,6 +11,35 @@
 // The line is read without modem lines, and a dropped carrier does not hang it up.
 constexpr tcflag_t kRawControlOn = CLOCAL | CREAD;
 constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// Cooked mode: the flags a raw line gets when raw mode is switched off. BRKINT and ISTRIP are
+// not among them: a break must not signal the program, and bytes keep their eighth bit.
+constexpr tcflag_t kCookedInputOn = ICRNL | IXON;
+constexpr tcflag_t kCookedOutputOn = OPOST | ONLCR;
+constexpr tcflag_t kCookedLocalOn = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+
+struct SpecialCharacter {
+  int index;
+  cc_t value;
+};
+
+// The special characters cooked mode works with, at their usual values.
+constexpr SpecialCharacter kCookedCharacters[] = {
+    {VINTR, 0x03},
+    {VQUIT, 0x1C},
+    {VERASE, 0x7F},
+    {VKILL, 0x15},
+    {VEOF, 0x04},
+    {VSTART, 0x11},
+    {VSTOP, 0x13},
+    {VSUSP, 0x1A},
+    {VREPRINT, 0x12},
+    {VWERASE, 0x17},
+    {VLNEXT, 0x16},
+};
+
+// A slot with this value has no character: the function is switched off.
+constexpr cc_t kDisabledCharacter = 0;
 
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
 
@@ -45,10 +75,38 @@
     PARENB | CMSPAR,            // space
 };
 
+bool IsRaw(const struct termios2& t) {
+  return (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & kRawLocalOff) == 0 && (t.c_cflag & kRawControlOn) == kRawControlOn;
+}
+
+void SetRaw(struct termios2& t) {
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~kRawLocalOff;
+  t.c_cflag |= kRawControlOn;
+  // Reads are timed by poll(), so every single byte must count as input at once.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// The control flags stay: the receiver is on and the modem lines are ignored in this mode too.
+void SetCooked(struct termios2& t) {
+  t.c_iflag |= kCookedInputOn;
+  t.c_oflag |= kCookedOutputOn;
+  t.c_lflag |= kCookedLocalOn;
+  for (const SpecialCharacter& c : kCookedCharacters) {
+    // A character in use is kept. On some architectures VMIN is the slot of VEOF, and what
+    // stands there is the count of raw mode, not a character.
+    if (t.c_cc[c.index] == kDisabledCharacter || c.index == VMIN) t.c_cc[c.index] = c.value;
+  }
+}
+
 }  // namespace
 
 // A value the line cannot take leaves that one setting as the port had it; every other one is
 // still applied, so one bad key does not leave the line in a translating mode.
+// Without fBinary a raw line becomes a cooked one; any other line keeps the modes it has.
 bool ApplyLineSettings(const LineSettings& settings, struct termios2& t) {
   bool all_taken = true;
   // Speed 0 would hang the line up.
@@ -90,13 +148,9 @@
   }
 
   if (settings.fBinary) {
-    t.c_iflag &= ~kRawInputOff;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~kRawLocalOff;
-    t.c_cflag |= kRawControlOn;
-    // Reads are timed by poll(), so every single byte must count as input at once.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    SetRaw(t);
+  } else if (IsRaw(t)) {
+    SetCooked(t);
   }
   return all_taken;
 }
@@ -119,8 +173,7 @@
   }
   if (t.c_cflag & CSTOPB) s.StopBits = s.ByteSize == 5 ? 1 : 2;
   s.fParity = (t.c_iflag & INPCK) != 0;
-  s.fBinary = (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & OPOST) == 0 &&
-              (t.c_lflag & kRawLocalOff) == 0 && (t.c_cflag & kRawControlOn) == kRawControlOn;
+  s.fBinary = IsRaw(t);
   s.fNull = false;
   return s;
 }
